A benchmark can add or override environment variables for the child it spawns, but it cannot start the child without one that it inherits. Passing just the variable's name wipes the whole inherited environment instead. A bare name in the env option should remove that one variable for the child, so that runs with and without a setting can be compared.

Environment copies environ and then applies the extra entries one by one. For each entry it takes the text up to and including the '=' as a prefix, erases what starts with that prefix and appends the entry. This works for "WINE=1". For a bare "WINE", find returns npos, npos + 1 wraps to 0, and the prefix is empty. Every string starts with an empty prefix, so erase_if clears the vector. There is also no way to ask for a variable to be absent, because "WINE=" leaves it set to an empty value, which a program may treat differently from unset.

A bare name has no useful meaning today, so I give it the one that is missing: remove that variable. A separate list of names to remove would need a new member in SpawnOptions, which is declared outside this code, and it would leave open which list is applied first. With a single list, the entries simply take effect in order. I build the prefix as the text before the '=' plus a "=", which gives the same prefix as now for "NAME=value" entries and a proper one for bare names. The entry is appended only if it contains a '='.

Suppose the parent has HOME=/root and WINE=0, and the extra entries are "A=1" and "WINE". Today the result is the single string "WINE": HOME is lost, and so is the A=1 that was just added. With the change the result is HOME=/root and A=1. An entry "WINE=1" still replaces WINE=0 and leaves WINEPREFIX alone. Naming a variable that is not set changes nothing, and an empty entry no longer clears the environment.

Callers that pass no env entries are unaffected, since the loop has nothing to do. The comment above Spawn should explain both forms, because that is where a benchmark author will look. A test should set two variables, spawn a shell that checks one is unset and the other still present, and read its exit status. It should also cover "WINE=1" followed by "WINE", and the reverse order, where the variable ends up set.

@@ -53,16 +53,21 @@
   return n;
 }
 
-// This process's environment with options' entries added or replacing.
+// This process's environment with options' entries applied in order: "NAME=value" adds or replaces
+// a variable, and a bare "NAME" removes it.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (const std::string& entry : extra) {
-    // The '=' stays in the prefix, so an entry "WINE=1" replaces "WINE=0" but leaves
-    // "WINEPREFIX=/x" alone.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-    env.push_back(entry);
+    const auto eq = entry.find('=');
+    // The prefix always ends in '=', so an entry "WINE=1" replaces "WINE=0" and an entry "WINE"
+    // removes it, but both leave "WINEPREFIX=/x" alone. Without a '=' in the entry, eq is npos and
+    // substr yields all of it.
+    const std::string prefix = entry.substr(0, eq) + "=";
+    std::erase_if(env, [&](const std::string& e) {
+      return e.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (eq != std::string::npos) env.push_back(entry);
   }
   return env;
 }
@@ -93,7 +98,9 @@
 
 // The child is not waited for here: the caller owns the pid and must reap it. argv[0] is used as a
 // path, with no PATH search, and options.extra_args is not looked at, as the NodeProcess
-// constructor has already merged it into argv.
+// constructor has already merged it into argv. The child inherits this process's environment as
+// changed by options.env: "NAME=value" sets a variable, a bare "NAME" starts the child without it,
+// and of two entries for the same variable the later one wins.
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
